A plug-in is foreign code and can throw anything, yet we only translate some of what it throws. An exception while the plug-in is asked for a text or shut down escapes as it is. One that is not a std::exception also escapes from initialisation and from function calls. A throw at shutdown leaves the registrations in place, and in the destructor it ends the process. Please make these failures arrive as PluginError or CallError, saying what the plug-in was doing and any text it threw. Registrations must be cleared even then, and destroying a Plugin must survive a throwing plug-in.

Two kinds of plug-in code run inside this class: the entry point, which send calls with the message record, and the registered functions, which call invokes. The header promises PluginError from the constructor and CallError from call. At present that promise depends on where the plug-in throws and on which type it throws. I want both to stop mattering to whoever holds a Plugin.

The gap starts in send. It fills record_ and calls entryPoint_ with no handler, so each sender has to protect itself. The sender of kFMXT_Init does so for std::exception, while the sender of kFMXT_Shutdown does not do so at all. Requests for texts use kFMXT_GetString and probably have no handler of their own either, which I should confirm in string and askForTexts. An exception there would leave the constructor under its own type instead of as a PluginError.

The handler around kFMXT_Init is also too narrow. It catches const std::exception&, closes the stand-in and throws a PluginError. If the plug-in throws an int or a string literal, that handler does not match, so standIn().close() is skipped and the raw object leaves initialise. The stand-in belongs to the whole process, so whatever the plug-in registered before it threw stays there although no Plugin exists.

Shutdown has the same leak for every type. isInitialised_ is already false when send(kFMXT_Shutdown) runs, and the close comes after it as a plain statement. If the plug-in throws, the close is skipped, and a second shutDown cannot make up for it because the flag is cleared. The header says that nothing is registered afterwards, which is then untrue.

The destructor is worse off, because it only calls shutDown. Destructors are noexcept by default, so a plug-in that throws at shutdown ends the process through std::terminate. This can happen while another error is unwinding the stack, and then the message that mattered is lost along with the process.

I put the translation in send, because it is the one place that calls the entry point. A try block in each sender would repeat the same wording and would be forgotten for the next message. With one handler there, every message that goes through send fails as a PluginError, and the senders keep only the cleanup that is their own. initialise then needs catch (...) with a close and a bare throw, and shutDown needs the same.

A central handler must still say what was going on, so a small function, occasionOf, turns the message number and parm1 into a phrase. Initialisation keeps its present wording, "the plug-in threw while it was initialised: ", followed by the text of the exception. A request for a text names the option string or the name, and gives the number for any other text. The default branch reports the message number, so a message that someone adds later already gets a usable error.

The second helper, thrownText, reads the exception in hand by rethrowing it inside its own try block. It returns what() for a std::exception, and the text itself for a thrown std::string or const char*, since older C and C++ code does throw string literals. For anything else it says that no text came with the exception. It only works while an exception is being handled, so its comment has to say that it belongs in a catch block.

One detail in thrownText needs care. A handler for const char* also matches a thrown nullptr, and it matches a null pointer of that type as well. Building a std::string from a null pointer is undefined behaviour, so the handler tests the pointer first and otherwise falls through to the general text.

Take a plug-in that throws std::runtime_error("out of cells") when it is asked for text 131, its option string. Under the present lines, send lets the std::runtime_error through, and its message is just "out of cells", with no hint that a plug-in was involved. Under the new lines, a PluginError arrives that reads "the plug-in threw while it was asked for its option string: out of cells".

For call, take a registered function named Sum that executes throw 7. Neither std::bad_alloc nor std::exception matches an int today, so the int goes straight through call to its caller. With a catch-all handler the caller gets a CallError reading "Sum threw an exception (no text came with the exception)". A std::exception still gives its what() in the same brackets, and the separate std::bad_alloc handler stays first, so its out-of-memory message does not change. Functions may run on several threads at once, which is harmless here because the current exception belongs to the thread that handles it.

An explicit shutDown should still report the failure, so it closes the stand-in and lets the PluginError continue. The command-line program and the tests call shutDown directly, and for a plug-in that shuts down quietly nothing changes for them. The destructor has nobody to report to, so it catches std::exception and drops it. I choose that over catching only PluginError because building the message can itself run out of memory, and a std::bad_alloc should not end the process there either.

I considered having shutDown swallow the exception so that the destructor could stay as it is. That would hide a real fault of the plug-in from a caller who asks for the shutdown explicitly, and testing plug-ins is a main reason to drive one by hand. With the cleanup in shutDown and the silence in the destructor alone, each caller gets the behaviour that suits it. A second shutDown after a failed one returns at once, because the flag is cleared before the message goes out.

Tests should use plug-ins that misbehave on purpose. One that throws an int during initialisation should give a PluginError and leave functions() and steps() empty. One that throws at shutdown should give a PluginError from shutDown with the registrations gone, and should let a Plugin be destroyed without ending the process. For call, a registered function that throws an int, one that throws a string literal and one that throws a null const char* cover the new branches, and a std::exception case pins the wording that has to stay.

@@ -46,6 +46,41 @@
   std::transform(options.begin(), options.begin() + kIdLength, std::begin(id.bytes),
                  [](char16_t c) { return static_cast<std::uint8_t>(c); });
   return id;
+}
+
+// The text of the exception in hand; to be called from a catch block only. A plug-in is foreign code, so what
+// it throws need not be a std::exception.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (const std::string& thrown) {
+    return thrown;
+  } catch (const char* thrown) {
+    // A thrown nullptr arrives here too, and no string can be made of it.
+    if (thrown != nullptr) return thrown;
+  } catch (...) {
+    // Of an unknown type, so there is nothing to read from it.
+  }
+  return "no text came with the exception";
+}
+
+// What happened to the plug-in during a message, worded to follow "the plug-in threw while ".
+std::string occasionOf(FMX_ExternCallSwitch message, FMX_UChar parm1) {
+  switch (message) {
+    case kFMXT_Init:
+      return "it was initialised";
+    case kFMXT_GetString:
+      // For this message the first parameter is the number of the text.
+      if (parm1 == kFMXT_OptionsStr) return "it was asked for its option string";
+      if (parm1 == kFMXT_NameStr) return "it was asked for its name";
+      return "it was asked for its text " + std::to_string(parm1);
+    case kFMXT_Shutdown:
+      return "it was shut down";
+    default:
+      return "it was sent message " + std::to_string(message);
+  }
 }
 
 const Registration* rowNamed(const Registrations& rows, std::u16string_view name) {
@@ -74,7 +109,14 @@
   initialise();
 }
 
-Plugin::~Plugin() { shutDown(); }
+Plugin::~Plugin() {
+  try {
+    shutDown();
+  } catch (const std::exception&) {
+    // An exception that left a destructor would end the process. Whoever wants to know of a failure calls
+    // shutDown before; the stand-in is closed in either case.
+  }
+}
 
 void Plugin::send(FMX_ExternCallSwitch message, FMX_UChar parm1, FMX_PtrType parm2, FMX_PtrType parm3,
                   FMX_PtrType result) {
@@ -85,7 +127,13 @@
   record_.parm2 = parm2;
   record_.parm3 = parm3;
   record_.result = result;
-  entryPoint_(&record_);
+  // The one place where the entry point is called, so no exception of the plug-in's gets past here under
+  // its own type.
+  try {
+    entryPoint_(&record_);
+  } catch (...) {
+    throw PluginError("the plug-in threw while " + occasionOf(message, parm1) + ": " + thrownText());
+  }
 }
 
 std::optional<Text> Plugin::string(FMX_Strings id, std::uint32_t capacity) {
@@ -114,9 +162,11 @@
   standIn().open(idFrom(options_), extensionVersion());
   try {
     send(kFMXT_Init, kFileMakerPro, reinterpret_cast<FMX_PtrType>(kVersionText));
-  } catch (const std::exception& thrown) {
+  } catch (...) {
+    // The error from send says already what went wrong. What the plug-in registered before it threw has to
+    // go, because no destructor will run for this object.
     standIn().close();
-    throw PluginError(std::string("the plug-in threw while it was initialised: ") + thrown.what());
+    throw;
   }
   const auto answer = static_cast<std::int64_t>(record_.result);
   // Zero counts as a refusal, as do the two explicit answers.
@@ -135,7 +185,13 @@
   // Cleared before sending, so a repeated call, or the destructor after an explicit shut-down,
   // does not send Shutdown a second time.
   isInitialised_ = false;
-  send(kFMXT_Shutdown);
+  try {
+    send(kFMXT_Shutdown);
+  } catch (...) {
+    // There is no second attempt, so the registrations are forgotten here as after a quiet shut-down.
+    standIn().close();
+    throw;
+  }
   standIn().close();
 }
 
@@ -150,8 +206,9 @@
     code = function.function(function.id, opaque(environment), opaque(arguments), opaque(result));
   } catch (const std::bad_alloc&) {
     throw CallError(utf8(function.name) + " ran out of memory (std::bad_alloc)");
-  } catch (const std::exception& thrown) {
-    throw CallError(utf8(function.name) + " threw an exception (" + thrown.what() + ")");
+  } catch (...) {
+    // Of any type: callers are promised a CallError whatever the function throws.
+    throw CallError(utf8(function.name) + " threw an exception (" + thrownText() + ")");
   }
   // Any nonzero code is an error, reported under the function's name.
   if (code != 0) throw CallError(utf8(function.name) + " returned error " + std::to_string(code));
